The drawing format's round-trip test promises that every number is kept and compared exactly, but for paths it does not deliver that. Stroke width is not compared at all, several fields are checked on one path only, and point and clip comparisons tolerate tiny differences. Each stored field of both paths should be compared exactly, so that a lossy or forgotten field makes the test fail.

The round-trip test writes a stroked line and a filled dot, reads them back and compares a selection of fields. The stroke width is compared for neither path. The line's flags and fill colour are unchecked, and so are the dot's points, piece starts, stroke colour, dash key and clip. A reader that mixed up one of those fields would therefore still pass, although the test's name says that it covers every number.

The second problem is the comparison itself. The comment says that values are compared exactly, but `EXPECT_EQ` on `points` and `clip` ends up in the `==` of `QPointF` and `QRectF`, which Qt defines as approximate, with a tolerance of about 1e-12. If the y coordinate 0.1 came back as 0.1 + 1e-14, the present check would accept it. Comparing `x()` and `y()` as plain doubles rejects it. The sample clip hides errors as well: 10, 20, 300.5 and 400.25 all fit a 32-bit float without loss, so narrowing them to float and back would go unnoticed. With 300.3 the same narrowing gives roughly 300.29999 and the check fails. The stroke width has the same need, so the line gets 1.1. A width that comes back as 0 passes today and fails once it is compared.

I put the comparison into a helper, `ExpectSamePath`, and call it for both paths, because adding single expectations to the test would leave the two paths unevenly covered again. An `operator==` on `DrawnPath` would be shorter to call, but it belongs to the production header and would not say which field differs. `SameStyle` covers only colours, width, dash, fill and stroke, so it cannot replace the helper either. Comparing the two byte arrays after writing the drawing again is also tempting, but a field that the writer never stores would be missing from both arrays, and the test would still pass.

The helper needs care in two places. It must assert that the point counts match before it indexes, otherwise a short result would be read past its end. A fatal assertion returns from the helper only, which is fine here because the remaining checks in the test do not depend on the points. Since a failure is reported at a line inside the helper, the loop adds a `SCOPED_TRACE` with the path's index. The literal checks for dash key 77 and for the dot's flags and fill colour become redundant, because the helper compares those fields with the drawing that was written.

The format stores coordinates, stroke width and clip as doubles, and the clip as left, top, width and height, so exact equality is a fair demand and the current reader should meet it. The page size and the text box keep their present comparisons, since this work is about the paths.

@@ -66,17 +66,40 @@
     return drawing;
 }
 
+// Checks every field of a path that was read back. The == of QPointF and QRectF lets tiny
+// differences pass, so coordinates are compared as plain doubles.
+void ExpectSamePath(const DrawnPath& read, const DrawnPath& written) {
+    ASSERT_EQ(read.points.size(), written.points.size());
+    for (std::size_t at = 0; at < written.points.size(); ++at) {
+        EXPECT_EQ(read.points[at].x(), written.points[at].x()) << at;
+        EXPECT_EQ(read.points[at].y(), written.points[at].y()) << at;
+    }
+    EXPECT_EQ(read.pieceStarts, written.pieceStarts);
+    EXPECT_EQ(read.stroked, written.stroked);
+    EXPECT_EQ(read.filled, written.filled);
+    EXPECT_EQ(read.closed, written.closed);
+    EXPECT_EQ(read.strokeColor, written.strokeColor);
+    EXPECT_EQ(read.fillColor, written.fillColor);
+    EXPECT_EQ(read.strokeWidth, written.strokeWidth);
+    EXPECT_EQ(read.dashKey, written.dashKey);
+    EXPECT_EQ(read.clip.x(), written.clip.x());
+    EXPECT_EQ(read.clip.y(), written.clip.y());
+    EXPECT_EQ(read.clip.width(), written.clip.width());
+    EXPECT_EQ(read.clip.height(), written.clip.height());
+}
+
 } // namespace
 
 TEST(DrawingFormat, KeepsEveryNumberOfADrawing) {
     VectorDrawing drawing = Page();
     // Values such as 1e-9 and 1919.875 are compared exactly after the round trip, so the format
-    // must not round them.
+    // must not round them. The stroke width and the clip hold fractions that a float would change.
     DrawnPath line = Stroke({{1.25, 2.5}, {1e-9, -3}, {1919.875, 0.1}, {5, 6}});
     // Two pieces: points 0 and 1, then points 2 and 3.
     line.pieceStarts = {0, 2};
+    line.strokeWidth = 1.1;
     line.dashKey = 77;
-    line.clip = QRectF(10, 20, 300.5, 400.25);
+    line.clip = QRectF(10.1, 20.2, 300.3, 400.4);
     drawing.paths.push_back(line);
     drawing.paths.push_back(Dot({100, 100}));
     // The superscript three and the minus sign check that text outside ASCII survives the round
@@ -86,13 +109,10 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->size, drawing.size);
     ASSERT_EQ(read->paths.size(), 2u);
-    EXPECT_EQ(read->paths[0].points, line.points);
-    EXPECT_EQ(read->paths[0].pieceStarts, line.pieceStarts);
-    EXPECT_EQ(read->paths[0].dashKey, 77u);
-    EXPECT_EQ(read->paths[0].clip, line.clip);
-    EXPECT_EQ(read->paths[0].strokeColor, line.strokeColor);
-    EXPECT_TRUE(read->paths[1].filled && read->paths[1].closed && !read->paths[1].stroked);
-    EXPECT_EQ(read->paths[1].fillColor, qRgb(0, 128, 0));
+    for (std::size_t at = 0; at < drawing.paths.size(); ++at) {
+        SCOPED_TRACE(at);
+        ExpectSamePath(read->paths[at], drawing.paths[at]);
+    }
     ASSERT_EQ(read->texts.size(), 1u);
     EXPECT_EQ(read->texts[0].text, QStringLiteral("10³ −5"));
     EXPECT_EQ(read->texts[0].box, QRectF(1, 2, 3, 4));
